The expert seat and card play review tests check too little of what they describe. A live seat view is compared with the round record on a few fields, and finished tricks only by number. A wound-back record is never compared with what the seats really saw when they played, and a verdict is not tied to the card on the table. A wrong trump, trick order or winner could pass unnoticed. Please make these tests pin the view's public figures, the tricks card by card, shown voids, the wound-back position for expert seats, and each seat 0 verdict's cards.

The live probe in the expert seats test is meant to show that a seat decides from its own view of the record. Today it compares the seat, the round, the hand, the cards of the current trick and the number of finished tricks. The trump, the trump setter, the dealer, the targets and the tricks won are not compared at all, although the expert may weigh any of them. A view that carried the wrong trump would satisfy the expectations around `view.round` as they stand.

The finished tricks have the same weakness. `EXPECT_EQ(view.tricks.size(), round.tricks.size())` accepts any content of the right length. Suppose the record holds three finished tricks and the view holds three as well, but the second one names seat 2 as winner where the record says seat 0. The present line compares 3 with 3 and passes. Comparing leader, cards and winner trick by trick makes the same input fail on the winner of the second trick.

`TrickView` has no equality operator while `TrickRecord` has one, so I cannot compare the two vectors directly. I would also rather not give them a common operator from a test file by reaching into the rules namespace. A small helper, `ExpectSameTricks`, is the natural answer. It asserts the size first, so the number check that exists today survives inside it, and then it compares the three fields. The assertion on size also keeps the indexing that follows within bounds.

The public figures are plain members on both sides, so direct comparisons are enough. The trump needs one thought, because the record keeps its trump after a round while `TrumpInForce` reports none then. A seat makes its decisions before the round is over, so the two readings agree at every moment the probe runs. Comparing `view.trump` with `round.trump` is therefore sound, including while trump is still unchosen and both are `None`.

The view also says which suits each seat has shown it lacks, and nothing in the probe's loop over the other seats looks at that. The probe already has the real hand in `held`, so the claim can be tested against the truth. The obvious form would index `voids` with a card's suit, but that rests on how `CardType` is numbered, which I would have to check first. I prefer a count: the suits a seat holds and the suits it is said to lack are disjoint, so together they are at most four.

That count is weaker than indexing, and the comment should state it as the bound it is. It still catches the plain fault. If a seat holds cards of all four suits and the view marks one suit as lacking, the present lines pass, while the new expectation gets 4 + 1 = 5 and fails. If the seat holds two suits and two are marked, the sum is 4 and the check passes, as it should.

The card play review rests on winding the record back. For each trick, the present test checks the turn, the number of tricks, the size of seat 0's hand, the total of 30 cards and that seat 0 holds its card. These are mostly counts. They do not say that the finished tricks are the right ones, or that the cards on the table are the ones played before seat 0 and in that order.

Take `k` equal to 3 with seat 0 playing third. There are 3 finished tricks, 2 cards on the table, 7 cards in seat 0's hand and 6 in each of the others, which makes 9 + 2 + 19 = 30. If winding back swapped the two cards on the table, all of those figures would stay the same and the present test would pass. Comparing `before->currentTrick.cards` with the part of the recorded trick up to seat 0's card fails on the swap. Comparing the finished tricks with the first `k` of the record does the same for the tricks before it.

The same lines dereference `mine` without asking whether the search found anything. A trick without seat 0 would then be undefined behaviour instead of a clear failure, so an assertion belongs before the first use. It also makes the range from the start of the trick to `mine` safe to copy.

The strongest statement about winding back is that it returns a seat to the view it had when it played. A test can capture that view directly: `mExpertViewProbe` hands it over at the moment of the decision. I let all three seats play at expert level, keep each view taken during the playing phase, and build the view again with `BeforeCard` and `MakeSeatView` once the round is over. The number of finished tricks in the live view is the trick index, so no further bookkeeping is needed.

I compare the hand, the hand sizes, the trump, the voids, the cards of the current trick and the finished tricks. The hands are sorted on both sides, because the question is which cards the seat held and not how the rebuilt record happens to order them. I leave the game totals out deliberately. The finished round's row joins the record at the end, and whether winding back takes it out again is not stated by the contract of `BeforeCard`, so an expectation there would be a guess. For the number of captured views I only require that there are some, since I would have to confirm that a forced card also reaches the probe.

To capture anything, the test needs the scene after it is loaded and before it runs, and `FirstRound` owns that scene. Copying its body into a second test would duplicate the deal number and the stop condition. Instead `FirstRound` takes the opponents' level and a preparation callback, both with defaults that keep the present behaviour: normal opponents and no callback. Calls that pass only a level therefore play the same round as before. The probes refer to the run, which is alive for as long as they can be called.

A second new test goes the other way. It starts from the position before the very first card and plays the recorded cards through the public rule steps. Each `Play` must be accepted, each trick must finish, the resulting tricks must equal the recorded ones, and every hand must end empty. A wound-back hand with a wrong card in it would be refused at that card. The first trick is already begun in the wound-back record, so `BeginTrick` is called only when no trick is in play, which `currentTrick.leader` tells.

Finally, the verdicts for the normal seat are checked for their number, the margin and the text, but not for what they refer to. A verdict shifted by one trick would pass the present loop. Keeping the record in a variable lets me require that `v.played` is the card seat 0 put into trick `v.trick`, and that the better card was in its hand at that moment. The 0.25 margin and the text check stay as they are, and so does the expert's review of its own round.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "tests/support/card_values.h"
 #include "common/player_stats_manager.h"
@@ -31,6 +34,17 @@
     return cards;
 }
 
+// The finished tricks a seat sees are the record's: leader, cards in play order, winner.
+void ExpectSameTricks(const std::vector<rules::TrickView>& seen,
+                      const std::vector<rules::TrickRecord>& tricks) {
+    ASSERT_EQ(seen.size(), tricks.size());
+    for (std::size_t i = 0; i < tricks.size(); ++i) {
+        EXPECT_EQ(seen[i].leader, tricks[i].leader) << "trick " << i;
+        EXPECT_EQ(seen[i].cards, tricks[i].cards) << "trick " << i;
+        EXPECT_EQ(seen[i].winner, tricks[i].winner) << "trick " << i;
+    }
+}
+
 TEST(ExpertSeats, DecideFromTheirSeatsViewOfTheRecord) {
     GameSceneOptions options{true};
     options.opponents = OpponentLevel::Expert;
@@ -53,11 +67,17 @@
             const rules::RoundState& round = run.game->Round();
             EXPECT_EQ(view.seat, ai->mPlayerIndex);
             EXPECT_EQ(view.round, round.round);
+            // The table's public figures.
+            EXPECT_EQ(view.dealer, round.dealer);
+            EXPECT_EQ(view.trumpSetter, round.trumpSetter);
+            EXPECT_EQ(view.trump, round.trump);
+            EXPECT_EQ(view.targets, round.targets);
+            EXPECT_EQ(view.tricksWon, round.tricksWon);
             // Its own hand, as the seat holds it and as the record has it.
             EXPECT_EQ(Sorted(view.hand), Sorted(HandOf(*ai)));
             EXPECT_EQ(view.hand, round.hands[static_cast<std::size_t>(ai->mPlayerIndex)]);
             EXPECT_EQ(view.currentTrick.cards, round.currentTrick.cards);
-            EXPECT_EQ(view.tricks.size(), round.tricks.size());
+            ExpectSameTricks(view.tricks, round.tricks);
             for (int other = 0; other < rules::kSeatCount; ++other) {
                 if (other == ai->mPlayerIndex) continue;
                 const std::vector<rules::CardValue> held = HandOf(*seats[static_cast<std::size_t>(other)]);
@@ -65,6 +85,11 @@
                 // What it believes another seat holds, that seat does hold.
                 for (const rules::CardValue& c : view.knownHeld[static_cast<std::size_t>(other)])
                     EXPECT_NE(std::find(held.begin(), held.end(), c), held.end());
+                // The suits a seat holds and those it has shown it lacks are four at most.
+                const auto& lacks = view.voids[static_cast<std::size_t>(other)];
+                std::set<CardType> suits;
+                for (const rules::CardValue& c : held) suits.insert(c.suit);
+                EXPECT_LE(static_cast<long>(suits.size()) + std::count(lacks.begin(), lacks.end(), true), 4);
             }
             // A trade seen from outside shows no cards.
             for (const rules::TradeView& t : view.trades) {
@@ -113,13 +138,16 @@
 
 namespace {
 
-// The record of round one of a computer-only game on deal 41, seat 0 at `level`.
-rules::RoundState FirstRound(OpponentLevel level) {
+// The record of round one of a computer-only game on deal 41, seat 0 at `level` and the
+// other two at `opponents`. `prepare` gets the loaded scene before its first frame.
+rules::RoundState FirstRound(OpponentLevel level, OpponentLevel opponents = OpponentLevel::Normal,
+                             const std::function<void(gamerun::GameRun&)>& prepare = {}) {
     GameSceneOptions options{true};
     options.seatZeroLevel = level;
-    options.opponents = OpponentLevel::Normal;
+    options.opponents = opponents;
     gamerun::GameRun run(41, options);
     run.Load();
+    if (prepare) prepare(run);
     EXPECT_TRUE(run.PlayUntil([&] { return run.game->Round().phase == rules::RoundPhase::RoundOver; }));
     return run.game->Round();
 }
@@ -137,23 +165,78 @@
         EXPECT_EQ(before->CardCount(), 30) << k;
         const auto& trick = record.tricks[static_cast<std::size_t>(k)].cards;
         const auto mine = std::find_if(trick.begin(), trick.end(), [](auto& p) { return p.seat == 0; });
+        ASSERT_NE(mine, trick.end()) << k;
         EXPECT_TRUE(before->HoldsCard(0, mine->card)) << k;
+        // On the table lie the cards played before seat 0's, behind it the tricks before this one.
+        EXPECT_EQ(before->currentTrick.cards, std::vector<rules::PlayedCard>(trick.begin(), mine)) << k;
+        EXPECT_TRUE(std::equal(before->tricks.begin(), before->tricks.end(), record.tricks.begin(),
+                               record.tricks.begin() + k)) << k;
     }
     EXPECT_FALSE(expert::BeforeCard(record, 10, 0).has_value());
+}
+
+TEST(CardPlayReview, TheRecordWoundBackGivesASeatTheViewItPlayedFrom) {
+    std::vector<rules::SeatView> seen;
+    const auto watch = [&seen](gamerun::GameRun& run) {
+        for (int s = 0; s < rules::kSeatCount; ++s) {
+            AI* ai = run.FindComponent<AI>(game_paths::SeatPath(s));
+            ASSERT_NE(ai, nullptr) << s;
+            ai->mExpertViewProbe = [&seen, &run](const rules::SeatView& view) {
+                if (run.game->Round().phase == rules::RoundPhase::Playing) seen.push_back(view);
+            };
+        }
+    };
+    const rules::RoundState record = FirstRound(OpponentLevel::Expert, OpponentLevel::Expert, watch);
+    EXPECT_FALSE(seen.empty());
+    for (const rules::SeatView& live : seen) {
+        const int k = static_cast<int>(live.tricks.size());
+        SCOPED_TRACE(testing::Message() << "trick " << k << ", seat " << live.seat);
+        const std::optional<rules::RoundState> before = expert::BeforeCard(record, k, live.seat);
+        ASSERT_TRUE(before);
+        const rules::SeatView again = rules::MakeSeatView(*before, live.seat);
+        EXPECT_EQ(Sorted(again.hand), Sorted(live.hand));
+        EXPECT_EQ(again.handSizes, live.handSizes);
+        EXPECT_EQ(again.trump, live.trump);
+        EXPECT_EQ(again.voids, live.voids);
+        EXPECT_EQ(again.currentTrick.cards, live.currentTrick.cards);
+        ExpectSameTricks(live.tricks, before->tricks);
+    }
+}
+
+TEST(CardPlayReview, PlayedOnFromItsFirstCardTheRecordComesToTheSameTricks) {
+    const rules::RoundState record = FirstRound(OpponentLevel::Normal);
+    ASSERT_FALSE(record.tricks.empty());
+    std::optional<rules::RoundState> again = expert::BeforeCard(record, 0, record.tricks[0].leader);
+    ASSERT_TRUE(again);
+    for (const rules::TrickRecord& trick : record.tricks) {
+        // The first trick is already begun.
+        if (again->currentTrick.leader < 0) again->BeginTrick(trick.leader);
+        for (const rules::PlayedCard& p : trick.cards) ASSERT_TRUE(again->Play(p.seat, p.card));
+        ASSERT_TRUE(again->FinishTrick(trick.winner));
+    }
+    EXPECT_EQ(again->tricks, record.tricks);
+    for (const std::vector<rules::CardValue>& hand : again->hands) EXPECT_TRUE(hand.empty());
 }
 
 TEST(CardPlayReview, TheExpertFindsNothingBetterThanItsOwnCardsAndSomethingInANormalSeats) {
     // Its own choices, seen again from the same view, are the same choices.
     for (const expert::CardPlayVerdict& v : expert::ReviewCardPlay(FirstRound(OpponentLevel::Expert), 0))
         EXPECT_FALSE(v.better.has_value()) << "trick " << v.trick;
-    const std::vector<expert::CardPlayVerdict> normal =
-        expert::ReviewCardPlay(FirstRound(OpponentLevel::Normal), 0);
+    const rules::RoundState record = FirstRound(OpponentLevel::Normal);
+    const std::vector<expert::CardPlayVerdict> normal = expert::ReviewCardPlay(record, 0);
     EXPECT_EQ(normal.size(), 10u);
     int better = 0;
     for (const expert::CardPlayVerdict& v : normal) {
+        // It speaks of the card seat 0 played in that trick.
+        const auto& trick = record.tricks.at(static_cast<std::size_t>(v.trick)).cards;
+        EXPECT_NE(std::find(trick.begin(), trick.end(), rules::PlayedCard{0, v.played}), trick.end());
         if (!v.better) continue;
         ++better;
         EXPECT_NE(*v.better, v.played);
+        // The better card was in the hand to be played.
+        const std::optional<rules::RoundState> before = expert::BeforeCard(record, v.trick, 0);
+        ASSERT_TRUE(before) << v.trick;
+        EXPECT_TRUE(before->HoldsCard(0, *v.better)) << v.trick;
         EXPECT_GT(v.moreTricks, 0.25);
         EXPECT_EQ(RoundReviewPanel::BetterText(v).find(rules::CardText(*v.better) + " would have taken about "), 0u);
     }
